When both crews of a race are deleted, the event page still treats the later races as if that race had a winner to send on. The next card keeps waiting for a winner that cannot come, a race whose every possible crew is gone still gets a full card, and an event whose drawn crews have all been deleted still shows a bracket. Visitors read this as races yet to be rowed. A place that no crew can take should read as a bye, a race that no crew can reach should be an empty card that only keeps the bracket's shape, and a draw with no crew left should read as not drawn yet.

The bracket decides whether a race is empty by looking only at its own two slots: when both are 0, it draws the empty `race bye` card, and otherwise it calls `RaceCard`. A slot can also hold a negative value, -k, meaning the winner of race k. The present test counts such a slot as occupied without asking whether race k can produce a winner at all.

That matters after deletions. `Draw::RemoveCrew` empties the slot of the crew's entry race and, by its description, does nothing to the race that this one feeds. If both crews of a race go, its slots become 0 and 0, while the later race keeps its -k. The page then shows a blank space in one column and, in the next column, a card that waits for the winner of that blank space.

Take a draw of size 4 where race 2 holds crews 5 and 6, race 3 holds 7 and 8, and the final, race 1, holds -2 and -3. After crews 5 and 6 are deleted, race 2 is 0 and 0 and is drawn as an empty card. The final still gets whatever `SlotLabel` gives for -2, which is "Winner of an earlier race", because race 2 is no longer contested. With the new rule race 2 is unreachable, so slot 0 of the final reads "Bye", while slot 1 keeps its present label and the final keeps its card.

If crews 7 and 8 are deleted as well, today's page still draws the final, since -2 and -3 are both non-zero. `HeldRaceCount` presumably counts that race too, so the page takes the event as drawn. Under the new rule, races 3, 2 and 1 all come out as unreachable, no round is produced, and the page says "Not drawn yet." The heading over any crews outside the draw then becomes "Entries", because it depends on the same `drawn` value.

I want one answer per race: can any crew still get there? A slot with a positive id can be filled, a slot with 0 cannot, and a slot with -k can be filled exactly when race k is reachable. A race is reachable when either of its slots can be filled. Feeding races have higher indexes than the race they feed, so a single pass from `Size - 1` down to 1 settles every feeder before it is needed. The result is a small table that both the bracket and the cards read.

`AppendSlotCandidates` and `AppendPossibleCrews` on `Draw` look like a shortcut, but I do not want to rest on them here. They may well return the recorded winner of a decided race, and an emptied race can still carry the `Winner` it had before its crews were deleted. That would bring back the very crew that is gone. Working from the slots alone avoids the question, and it also avoids walking the same subtrees again for each round.

I follow the number in the slot and do not assume that race i is always fed by 2i and 2i+1. `Build` walks crews over byes, so a winner may probably be carried past an empty race in the same way, and then the slot's own number is the reliable one. Meet files can also hold strange values. A reference that does not point to a later index inside the table is treated as fillable, so such a slot keeps the label it has today, and the table is never read out of range. The bounds are compared on the negative value itself, so even the smallest int is never negated.

Results need no separate treatment. The winner badge still requires `stands`, and `SiteCrews` gives false when a feeding race has no standing result, which is the case for an emptied one. A reachable race that has a recorded result but a slot waiting for an emptied race therefore still says that its result is to be confirmed. The labels of fillable slots still come from `SlotLabel`, so those cards read as before.

I keep this on the event page and leave `SlotLabel` alone, because other pages probably use it too, and a changed label there could turn up as a change in the next publication. The race schedule may therefore still list a contested race that waits for an emptied one. Whether it should is worth checking separately.

Tests should pin down the size 4 draw in three states: untouched, with one first-round pair deleted, and with all four crews deleted. A size 8 draw with one whole half deleted should show that the emptied semi-final becomes an empty card and that the final reads "Bye" on that side. It is also worth deleting just one crew of a pair: the race stays reachable, so the next card must keep its present label.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// True when a crew can still come to slot s of the race: the slot holds one,
+// or the race whose winner it waits for is reachable. A reference that is not
+// to a later place in the table is taken as it stands.
+bool CanBeFilled(const Race& race, int s, const std::vector<bool>& reachable) {
+    const int slot = race.Slots[s];
+    if (slot >= 0)
+        return slot > 0;
+    const int size = static_cast<int>(reachable.size());
+    if (slot <= -size || slot >= -race.Index)
+        return true;
+    return reachable[-slot];
+}
+
+// For each race of the draw, by its index, whether a crew can still row in it.
+// Deleting both crews of a race leaves the race it feeds waiting for a winner
+// that never comes. Feeding races have the higher indexes, so each is settled
+// before the race it feeds.
+std::vector<bool> ReachableRaces(const Draw& draw) {
+    std::vector<bool> reachable(draw.Size, false);
+    for (int index = draw.Size - 1; index >= 1; --index) {
+        const Race& race = draw.RaceAt(index);
+        reachable[index] = CanBeFilled(race, 0, reachable) || CanBeFilled(race, 1, reachable);
+    }
+    return reachable;
+}
+
 std::string CrewLine(const std::string& label, bool won) {
     if (label.empty())
         return "<p class=\"crew note\">Bye</p>\n";
@@ -20,15 +46,19 @@
     return "<p class=\"crew\">" + HtmlEscaped(label) + "</p>\n";
 }
 
-// A result that does not stand shows no winner and no verdict.
-std::string RaceCard(const Boatmeet& meet, const Draw& draw, const Race& race) {
+// A result that does not stand shows no winner and no verdict; a slot that no
+// crew can fill any more reads as a bye.
+std::string RaceCard(const Boatmeet& meet, const Draw& draw, const Race& race,
+                     const std::vector<bool>& reachable) {
     std::string card = "<div class=\"race\">\n<p class=\"race-head\"><span>" +
                        HtmlEscaped(SiteRaceTitle(draw, race)) + "</span><span>" +
                        SiteTimeText(race.Time) + "</span></p>\n";
     int crews[2] = {0, 0};
     const bool stands = ResultStands(draw, race) && SiteCrews(draw, race, crews);
     for (int s = 0; s < 2; ++s)
-        card += CrewLine(SlotLabel(meet, draw, race, s), stands && crews[s] == race.Winner);
+        card += CrewLine(CanBeFilled(race, s, reachable) ? SlotLabel(meet, draw, race, s)
+                                                         : std::string(),
+                         stands && crews[s] == race.Winner);
     if (stands && !race.Verdict.empty())
         card += "<p class=\"verdict\">" + HtmlEscaped(race.Verdict) + "</p>\n";
     else if (race.HasResult() && !stands)
@@ -36,25 +66,28 @@
     return card + "</div>\n";
 }
 
-// The rounds from the first to the final; a race that holds no crew (a bye
-// whose crew went straight on) is an empty card that only keeps the bracket's
-// shape.
+// The rounds from the first to the final; a race that no crew can reach (a bye
+// whose crew went straight on, or a race whose crews were all deleted) is an
+// empty card that only keeps the bracket's shape. Empty when the draw has no
+// crew left.
 std::string Bracket(const Boatmeet& meet, const Draw& draw) {
-    std::string bracket = "<div class=\"bracket\">\n";
+    const std::vector<bool> reachable = ReachableRaces(draw);
+    std::string rounds;
     for (int first = draw.Size / 2; first >= 1; first /= 2) {
         std::string races;
         bool held = false;
         for (int index = first; index < 2 * first; ++index) {
-            const Race& race = draw.RaceAt(index);
-            const bool bye = race.Slots[0] == 0 && race.Slots[1] == 0;
-            races += bye ? "<div class=\"race bye\"></div>\n" : RaceCard(meet, draw, race);
-            held = held || !bye;
+            races += reachable[index] ? RaceCard(meet, draw, draw.RaceAt(index), reachable)
+                                      : "<div class=\"race bye\"></div>\n";
+            held = held || reachable[index];
         }
         if (held)
-            bracket += "<section class=\"round\">\n<h2>" + SiteRoundName(draw, draw.RaceAt(first)) +
-                       "</h2>\n<div class=\"round-races\">\n" + races + "</div>\n</section>\n";
+            rounds += "<section class=\"round\">\n<h2>" + SiteRoundName(draw, draw.RaceAt(first)) +
+                      "</h2>\n<div class=\"round-races\">\n" + races + "</div>\n</section>\n";
     }
-    return bracket + "</div>\n";
+    if (rounds.empty())
+        return {};
+    return "<div class=\"bracket\">\n" + rounds + "</div>\n";
 }
 
 std::string OutsideTheDraw(const std::vector<const PublishedCrew*>& crews, bool drawn) {
@@ -81,11 +114,11 @@
         page += "<p class=\"note\">Sponsored by " + HtmlEscaped(meet.Sponsors.TextOf(eventKey)) +
                 "</p>\n";
     const Draw* draw = meet.FindDraw(eventKey);
-    const bool drawn = draw && draw->HeldRaceCount() > 0;
-    if (drawn)
-        page += Bracket(meet, *draw);
-    else
-        page += "<p>Not drawn yet.</p>\n";
+    std::string bracket;
+    if (draw && draw->HeldRaceCount() > 0)
+        bracket = Bracket(meet, *draw);
+    const bool drawn = !bracket.empty();
+    page += drawn ? bracket : "<p>Not drawn yet.</p>\n";
     page += OutsideTheDraw(crews, drawn);
     if (crews.empty())
         page += "<p class=\"note\">No entries.</p>\n";
